The message store tests check flag updates for a single message by its id, with the flags given as ready JSON text. Setting flags from a list of names and applying the server's flags by UID are both untested. Please cover both, including unchanged flags, an uncached UID, the same UID in another folder and a refused update, because a mistake there would show wrong flags on cached mail.

LookupsAndUpdates calls update_message_flags with the text ["flagged"] and reads the same text back through get. That proves the given text reaches the row, but the JSON is already built by the test, so nothing there depends on how a list of names is turned into JSON. The call also addresses one message by its row id. The store offers two further ways to write flags: an overload of update_message_flags that takes names, and update_flags_by_uids, which takes a folder and a batch of UID and flags pairs. The second has the more demanding contract, because it promises one transaction, no write for flags that are already stored, and survival of the batch when one UPDATE fails.

The names overload belongs right after the existing check, on the same message. With seen and custom("a b") as input, the stored text must be ["seen","custom(\"a b\")"], compact and with the inner quotes escaped. The quoted keyword matters, since a plain join of the names would pass with simple flags and produce broken JSON here. I also read message b at that point: it must still hold ["seen"], which shows that an update by id stays on its own row.

The batch gets its own test, because it needs a second folder and a trigger that would only clutter LookupsAndUpdates. Comparing flags alone cannot show that an unchanged row is skipped, as rewriting ["seen"] over ["seen"] looks the same afterwards. I therefore compare SQLite's total_changes() around the call. For UID 20 with its stored flags and UID 999, which is not cached, the counter must not move; an unconditional UPDATE of UID 20 would raise it by one. CommitCounter is not the right tool for this step, since an UPDATE that changes no row may still open a write transaction and reach the commit hook.

For the failing case, a TEMP trigger raises ABORT when UID 21 is updated. ABORT undoes the failing statement and leaves the transaction open, which is the situation the contract describes. The batch then asks for ["flagged"] on UIDs 20, 21 and 22. The call must succeed with one commit, UIDs 20 and 22 must read ["flagged"], and UID 21 must keep ["seen"]. Putting the refused UID in the middle shows that the update after it still runs, and the commit count shows that the batch is not split into separate transactions.

UIDs are unique only within a folder, so the test also stores UID 20 in an Archive folder and expects that message to keep ["seen"]. If the folder condition were missing, the batch would change it too. These expectations follow from the contract declared for the store, so the program itself should need no change. I leave out the case where the whole transaction cannot commit, because provoking it would need a different kind of failure than a refused row.

@@ -286,11 +286,46 @@
 
   ASSERT_TRUE(update_message_flags(*db, a, R"(["flagged"])"));
   EXPECT_EQ(get(a).flags, R"(["flagged"])");
+  // Given as names, the flags are stored as a compact JSON array with the inner quotes escaped.
+  ASSERT_TRUE(update_message_flags(*db, a, std::vector<std::string>{"seen", "custom(\"a b\")"}));
+  EXPECT_EQ(get(a).flags, R"j(["seen","custom(\"a b\")"])j");
+  EXPECT_EQ(get(b).flags, R"(["seen"])");
   ASSERT_TRUE(set_snoozed_until(*db, a, 1900000000));
   EXPECT_EQ(get(a).snoozed_until, 1900000000);
   // Passing no value clears the snooze time.
   ASSERT_TRUE(set_snoozed_until(*db, a, std::nullopt));
   EXPECT_EQ(get(a).snoozed_until, std::nullopt);
+}
+
+// The server's flags come by UID, for one folder and in one transaction; an update the database
+// refuses (a trigger here) is left out and the others of the batch stay.
+TEST_F(MessageStore, FlagsByUidWriteOnlyWhatChanged) {
+  const std::string seen = R"(["seen"])";
+  const std::string flagged = R"(["flagged"])";
+  int64_t a = store(header(20));
+  int64_t b = store(header(21));
+  int64_t c = store(header(22));
+  // The same UID in another folder is another message.
+  const int64_t archive = *upsert_folder(*db, account, "Archive", std::string("archive"));
+  auto other = store_header(*db, archive, header(20));
+  ASSERT_TRUE(other) << other.error().detail;
+
+  // Flags equal to the stored ones and a UID that is not cached change no row.
+  const int64_t changes = scalar("SELECT total_changes()");
+  ASSERT_TRUE(update_flags_by_uids(*db, folder, std::vector<UidFlags>{{20, seen}, {999, flagged}}));
+  EXPECT_EQ(scalar("SELECT total_changes()"), changes);
+
+  db->lock().exec(
+      "CREATE TEMP TRIGGER refuse_uid_21 BEFORE UPDATE ON main.messages WHEN NEW.uid = 21"
+      " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::vector<UidFlags> updates = {{20, flagged}, {21, flagged}, {22, flagged}};
+  test::CommitCounter counter(*db);
+  ASSERT_TRUE(update_flags_by_uids(*db, folder, updates));
+  EXPECT_EQ(counter.commits(), 1);
+  EXPECT_EQ(get(a).flags, flagged);
+  EXPECT_EQ(get(b).flags, seen);
+  EXPECT_EQ(get(c).flags, flagged);
+  EXPECT_EQ(get(*other).flags, seen);
 }
 
 TEST_F(MessageStore, BodyStoreAndDeletion) {
